Texts escaped for HTML and XML can still carry characters that XML 1.0 forbids: control characters below 0x20 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. One such character in a title is enough for a strict XML parser to reject the whole document. Please have each of them come out as a character reference to U+FFFD, in HTML as well as in XML, so that the document stays readable and the damaged spot stays noticeable. URL-encoded arguments must keep their percent-encoded bytes, and tabs and line breaks must pass unchanged.

appendEscapedMarkup walks the text one char at a time and switches on it. The markup characters become references, and whatever reaches the default branch is appended with out += c. That branch makes no distinction between a letter and a byte such as 0x01, so a control character goes into the document exactly as it came. The escaping protects the markup, but the result can still be something that an XML 1.0 parser has to refuse.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF, which in UTF-8 are the three-byte sequences EF BF BE and EF BF BF. None of these may appear even as a numeric reference, so writing 0x01 as a reference to itself would not help. The character has to be replaced or dropped. I prefer replacing it with U+FFFD, because dropping it would silently join the text on either side and hide the fact that something was wrong with the input.

I write the replacement as the reference "&#xFFFD;" rather than as its three UTF-8 bytes. The header of this module promises character references for the characters it replaces, and an ASCII reference reads the same in HTML and XML whatever encoding a document declares. The function has no parameter saying which of the two languages it writes for, so the same rule applies to both. One consequence is that a form feed, which HTML accepts as white space, is replaced in HTML too. I accept that, since a form feed has no useful meaning inside an inserted title or name.

The natural place for the check is the default branch, since the characters with their own case are all allowed in XML and need no second look. A control character could be recognised from c alone, but the two noncharacters need the bytes that follow. The range-based loop therefore becomes an index loop, and a small helper looks at text.substr(i) and returns how many bytes the forbidden character occupies, or 0 if there is none. Taking a substr of a string_view copies nothing, so the pass stays linear. After a replacement the index moves on by that length minus one, because the loop adds the last step itself.

Take "Live", the byte 0x0B and "Mix" as an input of eight bytes. Today the default branch copies 0x0B, and the output is the same eight bytes. With the check, the helper returns 1 for it and the output is "Live&#xFFFD;Mix". For the bytes EF BF BF between "a" and "b", today's output is those five bytes again, while the new output is "a&#xFFFD;b", with one reference for the whole character and not three.

The helper converts the first byte to unsigned char before comparing it. Where char is signed, every byte from 0x80 upwards would otherwise be negative and count as below 0x20, which would ruin all non-ASCII text. An ordinary character that also starts with EF BF, such as U+FFFD itself, does not match either three-byte sequence and passes through. Malformed UTF-8 is a separate matter: the formatter's header states that the server's text is UTF-8 already, so I do not validate it here.

The %U conversion needs no new code, but its order now matters for a second reason. urlEncode writes each byte up to 0x20 and from 0x80 upwards as a percent sign and two hexadecimal digits, so a 0x01 in a URL argument reaches the escaping as "%01" and stays that way. Escaping first would replace the byte and change what the link points to. I extend the comment there so that nobody swaps the two steps.

A test should pin down both examples above, a NUL inside a string_view, and a forbidden character at the very end of the text. It should also confirm that tab, line feed, carriage return, 0x7F and ordinary multi-byte characters are unchanged, and that a %U argument containing 0x01 still gives "%01". connect_page.cpp passes the publisher credit and a link through appendEscapedMarkup, so that page gets the same treatment without any change to its calls.

@@ -2,6 +2,9 @@
  * Escapes texts for HTML and XML, alone or as arguments of a format. MarkupArguments does its work
  * in the constructor: one pass over the format escapes the text arguments and writes a matching
  * format. Afterwards format() and arg() only hand out the results, which have to be used together.
+ *
+ * A character that XML 1.0 forbids would make a parser refuse the whole document, and a reference
+ * to it is forbidden as well. Such characters are replaced by a reference to U+FFFD, in HTML too.
  */
 #include "web/markup_escape.h"
 
@@ -9,8 +12,31 @@
 
 namespace aircaster {
 
+namespace {
+
+// Written in place of a character that XML 1.0 forbids. A reference, so that it does not depend on
+// the encoding the document declares.
+constexpr std::string_view kForbiddenReplacement = "&#xFFFD;";
+
+// Count of bytes of the forbidden character that `text` (not empty) starts with, or 0 when it
+// starts with an allowed one.
+size_t forbiddenLength(std::string_view text) {
+    // Unsigned, or the bytes of non-ASCII characters could compare as less than 0x20.
+    auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+        bool allowed = first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 0 : 1;
+    }
+    // The noncharacters U+FFFE and U+FFFF in UTF-8.
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
+}  // namespace
+
 void appendEscapedMarkup(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -28,7 +54,13 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                if (size_t forbidden = forbiddenLength(text.substr(i)); forbidden > 0) {
+                    out += kForbiddenReplacement;
+                    // The loop itself steps over the last byte.
+                    i += forbidden - 1;
+                } else {
+                    out += c;
+                }
                 break;
         }
     }
@@ -80,7 +112,8 @@
         if (conversion == 'U') {
             std::string encoded;
             // Encoding comes first because it leaves quotes and angle brackets for the escaping to
-            // replace.
+            // replace. It also turns control characters into %XX, which the escaping then keeps;
+            // the other way round they would be replaced and the URL would change.
             urlEncode(text, encoded);
             appendEscapedMarkup(texts_[next], encoded);
         } else {
